CleanString and RemoveSpaces take a writable buffer even when the text needs no change. A CString that shares its storage with copies then gets storage of its own for nothing, and the call can run out of memory although there is nothing to do. RemoveDuplicateStrings has a similar fault: it builds a second array and copies every kept text back, even when there are no duplicates. An edit that changes nothing should leave the text and its storage alone, and removing duplicates should need memory only for finding them. The resulting texts and their order must stay as they are.

EditInPlace is the common path of CleanString and RemoveSpaces. Today it asks the text for GetBuffer(length) first and only then runs the edit, so the decision to write is made before anyone has looked at a character. The edit then walks the whole text and copies each character that stays, in most cases onto itself.

That order matters because of how CString works. Copies of a long text share their storage until one of them changes, and GetBuffer promises a buffer that belongs to this text alone. Calling it on a shared text therefore means an allocation and a full copy. For a text that is already clean, the result is a private duplicate of the same bytes, and a CMemoryException if the allocation fails.

A concrete case is a long text of words separated by single blanks, of which a copy is held elsewhere. Under the present lines CleanString detaches it, rewrites every byte with the same value and releases the buffer at the same length. The value is right, but the sharing is lost. What I want is that the call reads the text, finds nothing to change and returns.

The natural remedy is to split the work in two: a read-only search for the first character that does not stay, and the edit, which starts there. EditInPlace runs the search on the present bytes and returns if it reaches the end. Otherwise it takes the buffer and hands the edit the start of the text, the place of the first change and the end. The place has to be remembered as an offset, because GetBuffer may move the bytes, and a pointer from before that call would no longer be safe to use.

I considered letting the edit run on a scratch copy and comparing afterwards, but that allocates in exactly the case that should not allocate. A yes-or-no check in front of the present edits would also work, yet it would read the unchanged front of a text twice. Returning a position costs no more than returning a bool, and it lets the edit skip the part that is already right.

For CleanString the search has to say precisely which white space is already in its final form. That is a blank, not a tab or line feed, with a character in front of it and a character other than white space behind it. Anything else is a change: leading white space, trailing white space, a run of two or more, or a lone tab. I look one character ahead on purpose, so that the search stops at the first character of a run and not at the second.

Stopping at the start of the run keeps the edit simple. Everything in front of that place is clean and ends in a character that stays, or there is nothing in front of it at all. The edit can begin with `blank` false and `end` at the place of the change, and its test `end != first` still tells leading white space from inner white space, because `first` remains the start of the text. Had the search stopped at the second white space of a run, the first blank would already count as kept, and a text ending in such a run would keep a blank at its end.

Take "a \t b  ", which is seven characters long. The present lines start at index 0 and arrive at "a b". With the search, the blank at index 1 is followed by a tab, so the change is at 1. The edit sets `blank` there, skips to `b` at index 4, writes a blank at 1 and `b` at 2, and then meets only trailing white space. The new length is 3 and the text is again "a b". For "a b" itself the blank at index 1 has `b` behind it, the search returns the end, and GetBuffer is not called.

RemoveSpaces carries two flags for double and single quotes, and a search that stops midway raises the question of how the edit gets their state. The answer lies in the condition itself: white space goes only when both flags are false. So at each character that is removed the state equals the one at the start of a text, and a new search may begin right behind it. One function can serve both as the search for the first change and as the step from one removed character to the next, and the quote rule is written down once.

The edit then becomes a loop that copies the stretch between two removed characters down to `end`. std::copy permits the overlap here, since `end` never passes the removed character and the source begins behind it. With `x "a b" y`, nine characters long, the first removal is at index 1. The next search passes the blank at index 4, because the double quote is open, and stops at index 7. The two stretches `"a b"` and `y` move down, which gives `x"a b"y` with length 7, as the present loop does. An unclosed quote also behaves as before, since the search then runs to the end and the whole rest is copied.

RemoveDuplicateStrings has the same fault one level up. It collects the indexes of the first occurrences, sizes a second array `kept`, fills it, and then copies it back over the input. The second array takes memory for all kept elements although the result never has more elements than the input has. When there are no duplicates, all that work reproduces the array it started from.

The indexes in `firsts` increase strictly, so the element that belongs in a slot never lies in front of that slot. That makes it safe to move the texts forward in the array itself and shrink it at the end. With "b", "a", "b", "c", `firsts` is 0, 1, 3: the first two texts stay, "c" moves from slot 3 to slot 2, and the size becomes 3. The present lines reach the same three texts through `kept`. Without duplicates no text moves, and SetSize is called with the size the array already has.

The present code leaves the input unchanged if memory runs out, and this must hold. The set and the vector are still filled inside AfxWithMemoryException before any text moves. Behind that block there are only moves of CString, which are noexcept, and a SetSize that never grows the array. The views in `seen` point into the buffers of the texts, and a short text may lie in the object itself, so the set has to be gone before the first move. Keeping `seen` local to the block guarantees that, while `firsts` has to live outside it.

Tests should pin down the results and the storage separately. For the results, the useful cases are an empty text, white space alone, a lone tab between words, a single trailing blank, a run at the end, and white space behind an unclosed quote. For the storage, a long clean text with a copy should still return the same character pointer after CleanString and after RemoveSpaces, given words without white space outside quotes for the latter. For the array, a duplicate at the front, one at the end and none at all cover the moves, and a failing allocation during the scan should leave every element in place.

@@ -4,13 +4,15 @@
  * NumberScanning scanners; the int, short and float forms call the wider form and then narrow the
  * result. The point forms split the text into its first words with ConvertWords and convert each
  * word. CleanString and RemoveSpaces compact the buffer through EditInPlace, which depends on an
- * edit never lengthening the text.
+ * edit never lengthening the text, and which leaves a text alone, together with the storage that it
+ * may share, if nothing in it changes.
  */
 #include "vorlane/text/StringUtils.h"
 
 #include "vorlane/foundation/FloatRounding.h"
 #include "vorlane/text/NumberScanningInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Vorlane {
@@ -76,14 +79,53 @@
     return true;
 }
 
-/// Rewrites a text that does not grow. `edit` gets the characters and their end, and gives their new end.
-template <typename Edit>
-void EditInPlace(CString& text, Edit edit)
+/// The first white space that is not yet as CleanString leaves it, or `last`. Only a single blank between two
+/// other characters is. What is found is always the first character of its run of white space.
+char const* FindUncleanWhiteSpace(char const* first, char const* last)
+{
+    char const* position = NumberScanning::FindWhiteSpace(first, last);
+    while (position != last) {
+        bool const isInside = position != first && position + 1 != last;
+        if (*position != ' ' || !isInside || AfxIsWhiteSpace(position[1])) {
+            return position;
+        }
+        position = NumberScanning::FindWhiteSpace(position + 1, last);
+    }
+    return last;
+}
+
+/// The first white space outside quotes, or `last`; no quote is open at `first`.
+char const* FindUnquotedWhiteSpace(char const* first, char const* last)
+{
+    bool inDoubleQuotes = false;
+    bool inSingleQuotes = false;
+    for (char const* position = first; position != last; ++position) {
+        // Each quote character flips its own flag.
+        inDoubleQuotes = inDoubleQuotes != (*position == '"');
+        inSingleQuotes = inSingleQuotes != (*position == '\'');
+        if (!inDoubleQuotes && !inSingleQuotes && AfxIsWhiteSpace(*position)) {
+            return position;
+        }
+    }
+    return last;
+}
+
+/// Rewrites a text that does not grow. `find` gets the characters and their end, and gives the first one that
+/// does not stay, or the end; in that case the text is not touched. `edit` gets the characters, the one that
+/// was found and the end, and gives the new end.
+template <typename Find, typename Edit>
+void EditInPlace(CString& text, Find find, Edit edit)
 {
     int const length = text.GetLength();
+    char const* const present = text;
+    // An offset, since GetBuffer may move the characters to storage of their own.
+    std::ptrdiff_t const change = find(present, present + length) - present;
+    if (change == length) {
+        return;
+    }
     char* const buffer = text.GetBuffer(length);
     // The edit must return an end inside the buffer; that pointer becomes the new length.
-    text.ReleaseBuffer(static_cast<int>(edit(buffer, buffer + length) - buffer));
+    text.ReleaseBuffer(static_cast<int>(edit(buffer, buffer + change, buffer + length) - buffer));
 }
 
 } // namespace
@@ -182,12 +224,12 @@
 
 void StringUtils::CleanString(CString& text)
 {
-    EditInPlace(text, [](char* first, char const* last) {
-        char* end = first;
+    EditInPlace(text, FindUncleanWhiteSpace, [](char* first, char* change, char const* last) {
+        char* end = change;
         // Setting `blank` only after a character has been kept drops leading white space. Trailing
         // white space sets `blank` but is never written out, so "  a \t b  " becomes "a b".
         bool blank = false; // white space was met since the last character that stays
-        for (char const* position = first; position != last; ++position) {
+        for (char const* position = change; position != last; ++position) {
             if (AfxIsWhiteSpace(*position)) {
                 blank = end != first;
                 continue;
@@ -204,18 +246,15 @@
 
 void StringUtils::RemoveSpaces(CString& text)
 {
-    EditInPlace(text, [](char* first, char const* last) {
-        char* end = first;
-        bool inDoubleQuotes = false;
-        bool inSingleQuotes = false;
-        for (char const* position = first; position != last; ++position) {
-            // Each quote character flips its own flag, and the quote itself is always kept, since
-            // it is not white space.
-            inDoubleQuotes = inDoubleQuotes != (*position == '"');
-            inSingleQuotes = inSingleQuotes != (*position == '\'');
-            if (inDoubleQuotes || inSingleQuotes || !AfxIsWhiteSpace(*position)) {
-                *end++ = *position;
-            }
+    EditInPlace(text, FindUnquotedWhiteSpace, [](char* /*first*/, char* change, char const* last) {
+        char* end = change;
+        // `position` is at white space that goes. No quote is open there, so the search for the next
+        // one can start afresh behind it; what lies between the two stays.
+        char const* position = change;
+        while (position != last) {
+            char const* const next = FindUnquotedWhiteSpace(position + 1, last);
+            end = std::copy(position + 1, next, end);
+            position = next;
         }
         return end;
     });
@@ -223,27 +262,29 @@
 
 void StringUtils::RemoveDuplicateStrings(CStringArray& strings)
 {
-    CStringArray kept;
+    std::vector<int> firsts;
     AfxWithMemoryException([&] {
-        // The views point into the array's own buffers, which stay unchanged until Copy runs after
-        // this block. Building a view from a char pointer stops it at the first zero byte.
+        // The views point into the array's own buffers, which stay unchanged until the texts move
+        // after this block. Building a view from a char pointer stops it at the first zero byte.
         std::unordered_set<std::string_view> seen;
-        std::vector<int> firsts;
         for (int i = 0; i < strings.GetSize(); ++i) {
             // A view of the text as Compare sees it.
             if (seen.emplace(static_cast<char const*>(strings.GetAt(i))).second) {
                 firsts.push_back(i);
             }
         }
-        // The array is sized once up front, so SetAtGrow only fills slots that already exist.
-        kept.SetSize(static_cast<int>(firsts.size()), -1);
-        for (std::size_t i = 0; i < firsts.size(); ++i) {
-            kept.SetAtGrow(static_cast<int>(i), strings.GetAt(firsts[i]));
-        }
     });
-    // The copy happens only after the whole scan has finished, so the input array is left
-    // unchanged if an exception is thrown inside the block.
-    strings.Copy(kept);
+    // The texts move only after the whole scan has finished, so the input array is left unchanged if
+    // an exception is thrown inside the block. Moving and shrinking take no memory.
+    int count = 0;
+    for (int const first : firsts) {
+        // The indexes increase, so `first` is never in front of the slot that it fills.
+        if (first != count) {
+            strings.GetAt(count) = std::move(strings.GetAt(first));
+        }
+        ++count;
+    }
+    strings.SetSize(count, -1);
 }
 
 } // namespace Vorlane
